Schema authors can write ECMA-262 property escapes such as \p{ASCII}, \p{ASCII_Hex_Digit} (or its alias AHex) and \p{Assigned}, but we pass them on to RE2 as written, and RE2 has no such properties. Translate these names and their \P forms with their ECMA-262 meaning. A set that only a negated bracket can express, \P{Assigned}, should get our existing error when used inside a class.

When the body of a property escape has no "=", property() asks category() and nothing else. ECMA-262 also allows binary properties in that position, and ASCII, ASCII_Hex_Digit, AHex and Assigned are among them. None of these is a General_Category value, so property() returns std::nullopt and the escape reaches RE2 as written. RE2 probably refuses it as an unknown property, so a valid schema pattern fails to compile although the set is easy to express.

Most binary properties, Alphabetic for instance, would need large Unicode tables that follow a Unicode version, so I leave those to RE2. ASCII and ASCII_Hex_Digit are small and fixed, so they fit as ranges in a table next to the other range constants. I store the complement of each as plain ranges too, instead of setting `negated` in Members, because a negated set cannot join other members of a class. That way the \P forms of these two also work between brackets. AHex gets its own row that shares the range constants with ASCII_Hex_Digit.

Assigned needs no ranges of its own, since it is by definition the complement of Cn. Calling property_members("Cn", !negated) therefore gives the right set and follows whatever RE2 knows about categories. The last lines of property_members flip `negated` when a complement is requested. Cn should start out negated there, because it is described by what it excludes, so \p{Assigned} becomes a plain list and \P{Assigned} stays negated. Inside a class, \P{Assigned} then gets the same kind of error as \p{Cn}, in place of RE2's complaint about an unknown name. That is a visible change of message, but the pattern is refused either way.

For the body "ASCII" with `negated` false, property() gives std::nullopt today; it will give the items \x00-\x7F, so ^\p{ASCII}+$ should come out as ^[\x00-\x7F]+$. For "AHex" with `negated` true, it also gives std::nullopt today and will give \x00-\x2F\x3A-\x40\x47-\x60\x67-\x{10FFFF}. The gaps in that list are exactly the digits, A to F and a to f. The category lookup still comes first, so names it resolves keep their result. A bare script name such as "Latin" matches neither lookup and still gives std::nullopt. Matching stays exact, so "ascii" is not accepted.

The comments on property() have to mention binary properties, since they currently say that a name without "=" is looked up as a category only. Tests should pin down both signs of each name, outside and inside a class, with U+007F and U+0080 as the boundary for ASCII, and "G", "`" and "g" as non-members of ASCII_Hex_Digit. They should also check the error for \P{Assigned} inside a class and that \p{Latin} is unchanged. The fuzz target requires the translation to be the same each time, which holds because the lookup only reads constant tables.

@@ -56,6 +56,23 @@
 // The assigned categories but "C": RE2's \p{C} leaves out the unassigned
 // code points, which ECMA-262's Other includes.
 constexpr std::string_view kAssignedButOther = R"(\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z})";
+constexpr std::string_view kHexDigit = "0-9A-Fa-f";
+// The gaps are the ten digits, "A" to "F" (0x41-0x46) and "a" to "f" (0x61-0x66).
+constexpr std::string_view kNotHexDigit = R"(\x00-\x2F\x3A-\x40\x47-\x60\x67-\x{10FFFF})";
+
+// A binary property that RE2 does not know but that takes only a few ranges. The complement is
+// spelled out as well, so that \P works inside a class.
+struct BinaryProperty {
+  std::string_view name;
+  std::string_view items;
+  std::string_view complement;
+};
+
+constexpr BinaryProperty kBinaryProperties[] = {
+    {"ASCII", R"(\x00-\x7F)", R"(\x80-\x{10FFFF})"},
+    {"ASCII_Hex_Digit", kHexDigit, kNotHexDigit},
+    {"AHex", kHexDigit, kNotHexDigit},
+};
 
 // One row of a lookup table. Several names may lead to the same target, as "Copt" and "Qaac" do,
 // but a name should occur once, because lookups stop at the first match.
@@ -316,16 +333,25 @@
   return m;
 }
 
-// The members of the property escape body `name` (between the braces), or
-// none when it names no General_Category or Script: it is then left for
-// RE2 to judge.
+// The binary properties that can be written for RE2; none for any other name.
+std::optional<Members> binary_property(std::string_view name, bool negated) {
+  // Assigned is by definition whatever is not in "Cn".
+  if (name == "Assigned") return property_members("Cn", !negated);
+  for (const auto& b : kBinaryProperties)
+    if (b.name == name) return Members{std::string(negated ? b.complement : b.items), false};
+  return std::nullopt;
+}
+
+// The members of the property escape `body` (between the braces), or none
+// when it names no General_Category, Script or binary property known here:
+// it is then left for RE2 to judge.
 std::optional<Members> property(std::string_view body, bool negated) {
   const auto eq = body.find('=');
   if (eq == std::string_view::npos) {
-    // A name without "=" is looked up as a category only, so a bare script name such as "Latin"
+    // A name without "=" is a category or a binary property, so a bare script name such as "Latin"
     // gives none and reaches RE2 as written.
     if (auto c = category(body)) return property_members(*c, negated);
-    return std::nullopt;
+    return binary_property(body, negated);
   }
   const auto key = body.substr(0, eq);
   const auto value = body.substr(eq + 1);
